With `--best-of N`, a group whose frames have all been measured is lost when Ctrl-C or TERM arrives before the next frame has been examined, although its sharpest frame is already in hand. A finished group should be handed over even then, for frame counts and for `--interval`. A group of N frames should be handed over as soon as its Nth frame is measured, without decoding another frame first.

The "best of" text in the report should also be true: a short last group must not claim N frames, and a range must not start mid-group because frame numbers became known late.

The loop in `TakeBestOf` learns that a group is over only from the frame after it. It steps forward, goes back to the top, checks `InterruptingSignal()`, computes the key of the frame now shown, and hands the old group over if the keys differ. The signal check comes first, so a signal noted while the last frames of a group are being measured, or during the step that follows, returns before the hand-over. The comment there says that a group cut short is not handed over, but the group dropped may be a finished one.

The underlying cause is that `Group` does not know how many frames it has measured. It holds a key, the best copy, a score and two frame numbers. For groups of N frames, completeness is therefore inferred from outside, through `place / settings.bestOf`, one frame too late. The same missing count explains the wrong texts, because `Requested()` falls back on `settings_.bestOf` when it has no numbers, whatever the group really contained.

Take `--best-of 5 --count 1` with a signal that arrives while the fifth frame is being measured. Today the loop measures places 0 to 4, steps to a sixth frame, sees the signal and returns true with nothing handed over. With a count in `Group`, the fifth `Consider` makes the group full, its best frame goes to `take`, `taken` reaches 1 and the function returns. The sixth frame is never decoded, which also saves a step in an ordinary run with `--count`.

An interval cannot be closed that way. Nothing in the group says that no more frames fall before its end; only the time of the next frame does. So `Full()` is always false when an interval is set, and the comparison of keys stays for that case. What has to change is the order: the key comparison and the hand-over must come before the signal check. With an interval of 1.5 s, a frame shown at 3.000 s has key 2. If the open group has key 1 and a signal has been noted, the present code drops the 1.500-3.000 s group, while the new order hands it over and then returns.

A group that really is cut short must still be dropped. If the signal is seen when a group of five has three frames, the key comparison does not fire, `Full()` has not been true, and the check returns without a hand-over, as today. The same holds for an interval whose next frame still lies inside it. Once a finished interval group has been handed over, the check runs before a new group is opened, so an interrupted run does not start measuring another one.

I considered only moving the signal check below the key comparison and leaving the rest alone. That would rescue finished groups in both modes, but a group of N would still wait for a further decode before it is handed over, and at the end of a `--count` run that decode is wasted. It would also leave the texts wrong. Counting the frames inside `Group` deals with all of this from one fact.

Once groups of N end by their count, the `place` counter has no purpose. Keeping it would leave two rules for the same boundary that have to agree. I drop it and let `GroupKey` return 0 without an interval, so the key comparison never fires for those groups. The key is used in the text only under `settings_.interval`, so the constant 0 never reaches a report.

There are now two places where a group finishes, and both need the hand-over, the reset and the `--count` test. I put those in a small local lambda that returns true when the last wanted group has gone. The test itself keeps its form, `++taken == settings.count && settings.countGiven`, so a run without `--count` still goes to the end. A video whose length is an exact multiple of N is safe as well: the last group is reset when it fills up, so the hand-over after the loop finds no group and nothing is delivered twice.

The fallback text is easy to check with a ten-frame video, `--best-of 4` and frame numbers that are not known. The groups hold 4, 4 and 2 frames, and today each of them reads "best of 4 frames". With the measured count the last one reads "best of 2 frames". The wording stays as it is otherwise, including the plural for a group of one.

The range has a subtler fault. `ShownFrameNumber()` gives nothing until the file's frames are counted, and `Consider` keeps retrying until `firstNumber_` is set. If the count ends while frame 6 of the group 4 to 7 is shown, the text becomes "best of frames 6-7", although frames 4 and 5 were measured too. I take `firstNumber_` from the group's first frame or not at all, so this group reads "best of 4 frames". Computing the first number back from the last would be wrong with `--keyframes`, where neighbouring frames do not have consecutive numbers. Whether the tool already waits for the numbers before it gets here still has to be checked; the group should not depend on it either way.

One difference is visible to whoever supplies `take`: for groups of N frames it now runs while the group's own last frame is the one shown, not the frame after it. The captured frame carries its own picture, time and number, so this is probably harmless, but a `take` that asked the source for its current position would notice. It also means that the finished candidate is passed on before the next frame is decoded.

Tests should pin down the interruption on both sides of the boundary: a signal noted as the Nth frame is measured still yields that group, and one seen earlier in the group yields nothing for it. The interval case needs the same pair. Further cases are a video of exactly 2N frames giving two groups, `--count` stopping after the right number of groups, a short last group without frame numbers, and numbers that become known in the middle of a group.

@@ -38,11 +38,20 @@
 
     std::int64_t Key() const { return key_; }
 
+    // True once a group of N frames has measured all of them. A group of an
+    // interval never says so: only the next frame's time shows that its
+    // interval is over.
+    bool Full() const { return !settings_.interval && frames_ >= settings_.bestOf; }
+
     // Measures the shown frame; copies it when it is the sharpest yet.
     void Consider(playback::Canvas& canvas, CDShow& source) {
-        if (!firstNumber_)
-            firstNumber_ = source.ShownFrameNumber();
-        lastNumber_ = source.ShownFrameNumber();
+        const std::optional<std::int64_t> number = source.ShownFrameNumber();
+        // Only the first frame gives the first number: one that becomes known
+        // later in the group is not where the group starts.
+        if (frames_ == 0)
+            firstNumber_ = number;
+        lastNumber_ = number;
+        ++frames_;
         const double sharpness = ShownSharpness(canvas);
         if (best_ && sharpness <= sharpness_)
             return;
@@ -59,7 +68,9 @@
     }
 
 private:
-    // "best of frames 4-7", or "best of 1.500-3.000 s" for an interval.
+    // "best of frames 4-7", or "best of 1.500-3.000 s" for an interval;
+    // "best of 4 frames", as many as were measured, when the number of the
+    // first or the last one was not known.
     std::string Requested() const {
         if (settings_.interval)
             return "best of " + Seconds(key_ * *settings_.interval) + "-" +
@@ -67,21 +78,24 @@
         if (firstNumber_ && lastNumber_)
             return "best of frames " + std::to_string(*firstNumber_) + "-" +
                    std::to_string(*lastNumber_);
-        return "best of " + std::to_string(settings_.bestOf) + " frames";
+        return "best of " + std::to_string(frames_) + " frames";
     }
 
     const Settings& settings_;
     const std::int64_t key_;
     std::optional<playback::CapturedFrame> best_;
     double sharpness_ = 0;
+    int frames_ = 0; // measured so far
+    // The numbers of the first and the last frame measured, each as the
+    // source knew it when that frame was shown.
     std::optional<std::int64_t> firstNumber_;
     std::optional<std::int64_t> lastNumber_;
 };
 
-// The group of the shown frame: its place from the start ÷ N, or the
-// interval its time lies in.
-std::int64_t GroupKey(const Settings& settings, CDShow& source, std::int64_t place) {
-    return settings.interval ? source.ShownTime() / *settings.interval : place / settings.bestOf;
+// The interval that the shown frame's time lies in. Groups of N frames all
+// have key 0: they end by their number of frames (Group::Full), not by a key.
+std::int64_t GroupKey(const Settings& settings, CDShow& source) {
+    return settings.interval ? source.ShownTime() / *settings.interval : 0;
 }
 
 } // namespace
@@ -96,19 +110,27 @@
         return false;
     std::optional<Group> group;
     int taken = 0;
-    for (std::int64_t place = 0; result == media::StepResult::Frame; ++place) {
+    // Hands the finished group over; true when it was the last one wanted.
+    const auto finishGroup = [&] {
+        group->Hand(take);
+        group.reset();
+        return ++taken == settings.count && settings.countGiven;
+    };
+    while (result == media::StepResult::Frame) {
+        // The first frame past an interval finishes its group, which is
+        // handed over even when the run is interrupted: it is complete.
+        const std::int64_t key = GroupKey(settings, source);
+        if (group && group->Key() != key && finishGroup())
+            return true;
         if (InterruptingSignal() != 0)
             return true; // a group cut short is not handed over
-        const std::int64_t key = GroupKey(settings, source, place);
-        if (group && group->Key() != key) {
-            group->Hand(take);
-            if (++taken == settings.count && settings.countGiven)
-                return true;
-            group.reset();
-        }
         if (!group)
             group.emplace(settings, key);
         group->Consider(canvas, source);
+        // The Nth frame finishes a group of N; no further frame is decoded
+        // to find that out.
+        if (group->Full() && finishGroup())
+            return true;
         result = source.StepForward(target, rect);
     }
     if (group)
